When an append in the history file tests does not succeed, the output does not say whether another game held the file or the write failed, nor why. In the two-game test the failing line is lost too. Make these failures explain themselves.

The Append helper compares the result of AppendToHistory with Appended::Done and returns a bool. The function has three outcomes, though: Done, Busy when another game holds the file beyond the lock's wait, and Failed with errno saying why. Busy points at lock contention, while Failed points at the folder or the disk, so merging them into false discards what someone needs first. The loop in the forked child loses more: it folds 300 results into one ok flag, and the process leaves with exit code 1 whichever line went wrong.

I let Append return testing::AssertionResult, because it still converts to bool in a condition and carries a message that ASSERT_TRUE prints. Returning the enum itself would make every caller compare and would still drop errno. The helper copies errno straight after the call, since building the message could change it, and uses the copy only for Failed, because the header promises a meaningful errno only there.

The child needs its own output. It ends with _exit, so the parent never receives a message made there. Having the child write to stderr is simpler than a pipe back to the parent, and stderr is unbuffered, so the text is out before _exit skips the stdio flush. I report each append that goes wrong instead of only the first, as Busy and Failed can both occur in one run. The loop still tries every line, and the exit code keeps its meaning.

Take c = 1 and i = 5, with the disk full. Today Append gives false, ok becomes false and the child exits with 1, with nothing naming the line. With the change the child also writes "game 1, line 305: cannot append to", followed by the path and the system's text for ENOSPC. If the lock's wait runs out instead, the message says that another game held the file. A successful append gives AssertionSuccess and prints nothing, so the existing checks pin the same behaviour as before.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/History.h"
@@ -20,8 +23,14 @@
     return "line " + std::to_string(n) + "\n";
 }
 
-bool Append(const std::string& path, const std::string& line) {
-    return platform::AppendToHistory(path, "#head\n", line) == platform::Appended::Done;
+// True when the line was written; otherwise the message says how the append ended, and why.
+testing::AssertionResult Append(const std::string& path, const std::string& line) {
+    const platform::Appended ended = platform::AppendToHistory(path, "#head\n", line);
+    const int reason = errno;  // kept before building a message can change it
+    if (ended == platform::Appended::Done) return testing::AssertionSuccess();
+    if (ended == platform::Appended::Busy)
+        return testing::AssertionFailure() << "another game held " << path << " beyond the lock's wait";
+    return testing::AssertionFailure() << "cannot append to " << path << ": " << std::strerror(reason);
 }
 
 }  // namespace
@@ -62,7 +71,14 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             bool ok = true;
-            for (int i = 0; i < kEach; ++i) ok = Append(path, Line(c * kEach + i)) && ok;
+            for (int i = 0; i < kEach; ++i) {
+                const int n = c * kEach + i;
+                const testing::AssertionResult done = Append(path, Line(n));
+                if (done) continue;
+                // The parent sees only the exit code; stderr is unbuffered, so _exit loses nothing.
+                std::fprintf(stderr, "game %d, line %d: %s\n", c, n, done.message());
+                ok = false;
+            }
             ::_exit(ok ? 0 : 1);
         }
     }
